The two tests that check where a dialog is centred, one against the work area and one against its owner, each spell out the same midpoint arithmetic and the same one-pixel tolerance. Only the first explains why that tolerance exists. The rule should be stated once, with its reason, and both tests should rely on it, so they cannot drift apart. What each test accepts must stay the same.

Both tests ask the same question: is the middle of one rectangle within a pixel of the middle of another? TemplateAtTheOriginIsCentredOnTheScreen compares the dialog's geometry with WorkArea(), and the owned dialog's callback compares its geometry with owner. Each writes the question as two EXPECT_NEAR lines that halve left plus right and top plus bottom on both sides. The reason for the tolerance of 1 stands only in the first test, so in the owned dialog's callback the 1 looks arbitrary. If someone adjusts the tolerance in one test, nothing reminds them of the other.

I put the midpoint into CentreOf, which returns a POINT, and the comparison into ExpectCentredOn, which takes the window's rectangle and the rectangle it should be centred on. The comment about integer division moves next to the tolerance it explains. Each test then keeps only what is its own: which window it looks at and what that window should be centred on. POINT comes from the window system's header and has the same LONG fields as RECT, so the sums and divisions keep their type and their truncation.

I considered comparing the free space on the left with that on the right, which also expresses centring. That doubles the size of an offset, so a tolerance of 1 would mean something different and the tests would accept different positions. Keeping the midpoint form avoids that. A fixture method is no better, because the check needs nothing from DialogTest and the fixture is probably shared with other tests. Two free functions beside the first test that needs them are enough.

Take a work area from 0 to 1024 and a window 545 pixels wide. The free space is 479, so the window may sit at 239 to 784. Its midpoint is 1023 / 2 = 511 against 512, a difference of 1, which passes both as the tests stand and through ExpectCentredOn. If the window sat at 237 to 782, its midpoint would be 509, the difference would be 3, and both forms would fail. For an owner from 35 to 579 and an owned dialog from 206 to 407, the midpoints are 307 and 306, which again pass in both forms.

One thing does change: a failed expectation now reports a line inside ExpectCentredOn instead of one in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints still tells which dialog is off, and centre.x or centre.y in the message tells which axis. That makes a SCOPED_TRACE unnecessary. EXPECT_NEAR does not return early, so both axes are still checked when the first is wrong, and the GetParent check in the owned dialog's callback still runs after a centring failure. These two tests already pin the behaviour down, so no further case is needed.

@@ -87,14 +87,25 @@
     });
 }
 
+// The middle of a rectangle given by its edges, rounded to a whole pixel.
+constexpr POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Checks that `window` sits in the middle of `area`, on each axis by itself. Both are in screen
+// pixels.
+void ExpectCentredOn(const RECT& window, const RECT& area) {
+    const POINT centre = CentreOf(window);
+    const POINT wanted = CentreOf(area);
+    // One pixel of slack, because both halves are integer divisions and an odd amount of free
+    // space cannot be split evenly.
+    EXPECT_NEAR(centre.x, wanted.x, 1);
+    EXPECT_NEAR(centre.y, wanted.y, 1);
+}
+
 TEST_F(DialogTest, TemplateAtTheOriginIsCentredOnTheScreen) {
     Run(IDD_TEST, [](HWND dialog) {
-        const RECT area = user::test::WorkArea();
-        const RECT window = State(dialog).geometry;
-        // One pixel of slack, because both halves are integer divisions and an odd amount of free
-        // space cannot be split evenly.
-        EXPECT_NEAR((window.left + window.right) / 2, (area.left + area.right) / 2, 1);
-        EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 1);
+        ExpectCentredOn(State(dialog).geometry, user::test::WorkArea());
     });
 }
 
@@ -120,9 +131,7 @@
         inner = Run(
             IDD_OWNED,
             [&](HWND owned) {
-                const RECT window = State(owned).geometry;
-                EXPECT_NEAR((window.left + window.right) / 2, (owner.left + owner.right) / 2, 1);
-                EXPECT_NEAR((window.top + window.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
+                ExpectCentredOn(State(owned).geometry, owner);
                 EXPECT_EQ(GetParent(owned), dialog);
                 // Has to be read while the owned dialog is open: the owner is enabled again by the
                 // time the inner Run returns.
